The stack trace tests leave several limits promised by `StackTrace.h` barely checked. The sixteen-frame cap on printing is tested only from the test body, so a shallow runner stack satisfies it even if the cap is broken. Smaller frame requests and the skip argument of `printStackTrace` have no check that would notice them being ignored. Please make the printed counts exact on a stack known to be deep enough. Please also cover writes past the given capture count or output size, the length bound for unprefixed symbols, and repeated or null lookups that fail.

The weakest check is the one on the frame cap. The printing test calls `printStackTrace(40, 0)` straight from its body, then accepts any message count from 2 to 17. How many frames exist at that point depends on the test runner and on how much the optimiser inlines. If the stack there holds nine frames, the call delivers ten messages, and the test passes whether the cap is sixteen, forty or missing.

The way to make that check meaningful is to control the depth. I add a recursive function, `kavStackDescend`, which calls itself until `depth` reaches 0 and prints from the bottom. Starting at 24, it leaves 25 activations on the stack, and that alone exceeds sixteen. The bound can then become an equality: one heading plus sixteen frames is 17 messages. If the cap were lost, the same call would see at least the 25 recursive frames and deliver at least 26 messages, so the test would fail.

I considered simply requiring a minimum depth in the existing test, for instance by capturing a trace first and asserting that it is long enough. That would turn a shallow runner stack into a failure that says nothing about the library. The opposite choice, skipping the check when the stack is short, would keep the blind spot. Building the depth inside the test removes the dependency in both directions.

The recursion has to survive optimisation. It is `noinline`, and an empty `asm volatile` follows both calls so that neither becomes a tail call and the recursion cannot collapse into a loop. This is the same device that `kavStackProbe` already uses. There is a second risk: a compiler may specialise a function for constant arguments, and such a copy would probably be a local symbol that a trace cannot name. The function that starts the recursion therefore passes `depth`, `maxFrames` and `skip` through an `asm` operand, which hides their values.

That starting function, `printedFromDepth`, also owns the recording and the log level. It saves the current level, registers a `RecordingWriter`, sets `LogLevel::Trace`, prints, restores the level and returns a copy of the messages. Each print test then reads as calls and their expectations. The existing Debug block stays as it is, because it checks that nothing is delivered and does not need a deep stack. The final `setLogMinLevel(before)` stays too, because that block still changes the level.

With the depth known, the `maxFrames` argument can be tested properly. Today the Trace block only ever asks for 40, so a `printStackTrace` that ignored the argument and always printed sixteen frames would pass. I ask for 1, 3 and 16 frames and expect 2, 4 and 17 messages. An implementation that ignored the argument would deliver 17 messages for the request of 3, where the test expects 4. The request for exactly 16 sits on the cap itself, so a mistake of one there would also show.

The `skip` argument is always 0 in the Trace block. I print with a skip of 4, which should pass both `createStackTrace` and `printStackTrace` with a little room for two more internal frames. The 25 activations cover the next sixteen positions, so every line after the heading must contain `kavStackDescend`. If `skip` were ignored, the line for `printStackTrace` would appear among them and fail. I avoid comparing whole lines between two traces, because the text around the name is not something the header fixes.

A skip of 1000 goes past the whole stack. The header promises a heading and one line per frame, and here there are no frames. I expect at most one message and not exactly one, because the heading is of little interest when there is nothing below it. What matters is that the null padding is not printed as if it were frames.

On the capture side, the existing checks confirm that unused entries become null, but they do not look at the entry after the last one requested. I give `createStackTrace` an array of three entries, all pointing to a local `marker`, with a count of 2. The first two must be neither null nor the marker, and the third must still be the marker. The assertion earlier in that test that the trace has more than three frames makes it safe to demand two real ones.

For failed lookups, the current test ends with `getSymbolInfo(nullptr, &info)` and checks only the result. By then the record has already been cleared by the previous failure, so a call that left it untouched would go unnoticed. I refill the record with `'x'` before the null lookup and check both the name and the address. I also repeat the lookup of the stack address and require `symbolCacheHits()` to stay the same, because the header says that failures are not cached.

For the decoder, the `tiny` case shows that `"_ZN6abcdef"` is cut to `"abc"` in four bytes, but a write beyond those four bytes would not fail any expectation. I decode into the first four bytes of an eight-byte buffer filled with `'#'`. A zero must appear among the first four bytes, and the last four must remain `'#'`. I run this for a prefixed and an unprefixed symbol, since the unprefixed one is probably copied by a separate branch. I also pass `"plain_c_name"` with a length of 5 and expect `"plain"`, so that this kind of symbol is held to the given length as well. I do not fix the exact truncated text of the unprefixed symbol in the small buffer, because the header does not describe it.

All of this stays within the test code and asks nothing new of the library. The expectations come from the header comments and from checks that already exist. The one assumption worth confirming when the tests run is that no more than four library frames lie below the recursion, and the skip test would reveal it at once, because each failing line prints its message.

@@ -26,6 +26,31 @@
     createStackTrace(frames, 4, 1);  // skip createStackTrace itself
     asm volatile("" ::: "memory");
     return frames[0];
+}
+
+// Prints a trace from below `depth` + 1 activations of this function, so that the stack is deeper
+// than the frame limits under test, however shallow the test runner's own stack is.
+__attribute__((noinline)) void kavStackDescend(int depth, unsigned long maxFrames,
+                                               unsigned long skip) {
+    if (depth > 0)
+        kavStackDescend(depth - 1, maxFrames, skip);
+    else
+        printStackTrace(maxFrames, skip);
+    asm volatile("" ::: "memory");  // keeps both calls from becoming tail calls
+}
+
+// The messages of a trace printed below 25 activations of kavStackDescend while TRACE passes.
+std::vector<LoggedMessage> printedFromDepth(unsigned long maxFrames, unsigned long skip) {
+    const LogLevel before = getLogLevel();
+    RecordingWriter writer;
+    setLogMinLevel(LogLevel::Trace);
+    int depth = 24;
+    // Hides the values from the optimiser: a copy of kavStackDescend specialised for constants
+    // could not be named by a trace.
+    asm volatile("" : "+r"(depth), "+r"(maxFrames), "+r"(skip));
+    kavStackDescend(depth, maxFrames, skip);
+    setLogMinLevel(before);
+    return writer.messages();
 }
 
 TEST(StackTrace, SkipShiftsTheCaptureAndPadsWithNull) {
@@ -46,6 +71,15 @@
     void* none[5];
     captureTwice(unused, 1, none, 5, 1000);
     for (void* p : none) EXPECT_EQ(p, nullptr);
+    // Only `count` entries are written: the one behind them keeps its value.
+    int marker = 0;
+    void* guarded[3] = {&marker, &marker, &marker};
+    captureTwice(guarded, 2, none, 5, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(guarded[i], nullptr) << i;
+        EXPECT_NE(guarded[i], &marker) << i;
+    }
+    EXPECT_EQ(guarded[2], &marker);
 }
 
 TEST(StackTrace, ATraceTakenHereNamesThisFunctionAndIsCached) {
@@ -69,7 +103,16 @@
     EXPECT_FALSE(getSymbolInfo(&onTheStack, &info));
     EXPECT_EQ(info.name[0], '\0');
     EXPECT_EQ(info.address, nullptr);
+    // Failures are not cached: asking again is no hit, and clears the record again.
+    const unsigned long hits = detail::symbolCacheHits();
+    std::memset(&info, 'x', sizeof(info));
+    EXPECT_FALSE(getSymbolInfo(&onTheStack, &info));
+    EXPECT_EQ(info.name[0], '\0');
+    EXPECT_EQ(detail::symbolCacheHits(), hits);
+    std::memset(&info, 'x', sizeof(info));
     EXPECT_FALSE(getSymbolInfo(nullptr, &info));
+    EXPECT_EQ(info.name[0], '\0');
+    EXPECT_EQ(info.address, nullptr);
 }
 
 TEST(StackTrace, HandDecodingOfNestedNamesStaysInsideTheSymbol) {
@@ -101,6 +144,17 @@
     char tiny[4];
     detail::decodeNestedName("_ZN6abcdef", 10, tiny, sizeof(tiny));
     EXPECT_STREQ(tiny, "abc");
+    // A symbol without a prefix is bounded by the length given as well.
+    detail::decodeNestedName("plain_c_name", 5, out, sizeof(out));
+    EXPECT_STREQ(out, "plain");
+    // Both kinds end with a zero inside the output size and leave the bytes behind it alone.
+    for (const char* symbol : {"_ZN6abcdefE", "plain_c_name"}) {
+        char guarded[8];
+        std::memset(guarded, '#', sizeof(guarded));
+        detail::decodeNestedName(symbol, std::strlen(symbol), guarded, 4);
+        EXPECT_NE(std::memchr(guarded, '\0', 4), nullptr) << symbol;
+        for (int i = 4; i < 8; ++i) EXPECT_EQ(guarded[i], '#') << symbol << " " << i;
+    }
 }
 
 TEST(StackTrace, PrintedOnlyWhenTraceMessagesPassAndAtMostSixteenFrames) {
@@ -112,12 +166,9 @@
         EXPECT_TRUE(writer.messages().empty());
     }
     {
-        RecordingWriter writer;
-        setLogMinLevel(LogLevel::Trace);
-        printStackTrace(40, 0);
-        const auto messages = writer.messages();
-        ASSERT_GE(messages.size(), 2u);
-        EXPECT_LE(messages.size(), 17u);
+        // The stack is deeper than the limit, so the count is exact: a heading and 16 frames.
+        const auto messages = printedFromDepth(40, 0);
+        ASSERT_EQ(messages.size(), 17u);
         EXPECT_EQ(messages[0].message, "Stacktrace:");
         for (const auto& m : messages) EXPECT_EQ(m.level, 0);
         bool namesThisTest = false;
@@ -130,3 +181,22 @@
     }
     setLogMinLevel(before);
 }
+
+TEST(StackTrace, PrintsAsManyFramesAsAskedUpToTheLimit) {
+    // One message more than frames, for the heading.
+    EXPECT_EQ(printedFromDepth(1, 0).size(), 2u);
+    EXPECT_EQ(printedFromDepth(3, 0).size(), 4u);
+    EXPECT_EQ(printedFromDepth(16, 0).size(), 17u);
+}
+
+TEST(StackTrace, PrintingSkipsTheInnermostFrames) {
+    // Four positions reach past createStackTrace and printStackTrace; the sixteen frames after
+    // them all belong to the recursion.
+    const auto messages = printedFromDepth(40, 4);
+    ASSERT_EQ(messages.size(), 17u);
+    for (std::size_t i = 1; i < messages.size(); ++i)
+        EXPECT_NE(messages[i].message.find("kavStackDescend"), std::string::npos)
+            << messages[i].message;
+    // Skipping the whole stack leaves the heading at most.
+    EXPECT_LE(printedFromDepth(40, 1000).size(), 1u);
+}
